The OCR manager selection test asks for a manager by class id in too few situations. It never expects the document engine's id to succeed, never asks for the text engine while that engine is missing, and never asks for it by id while the document engine cannot start. Cover these cases, and make a failing table row identifiable from its trace.

The table in SelectionPrefersTheDocumentEngine covers requests without a class id well, but it has only three rows with one. The text id is asked for with both engines present, the document id only with the document engine missing, and an unknown id is refused. The document id therefore never appears with TQ_OK. An implementation that hands out the document manager for the text id whenever the text engine's library is absent would still satisfy every row, because the text id is only tried where that library exists.

I add four rows. The text id with only the text engine gives TextOcrManager, and with only the document engine it gives TQ_E_NO_LIBRARY and a null handle. The document id gives DocumentOcrManager both when the two engines are there and when only its own is. These expectations follow from the rule the table already implies, that an id picks its own manager and has no fallback. For the input false, true, TQ_CLSID_OCR_MGR_TEXT the present test checks nothing, while the new row fails if any manager comes back. I keep the existing table and its chosen lambdas, since the loop already compares both the result and the handle, so a separate test would only repeat that work.

More rows with ids make the trace matter. Today the text id row and the unknown id row, both with two engines, produce the same trace, because any id is written as "id". The comment is also wrong: testing::Message writes a bool as true or false, so the text-only case without an id traces as "truefalsenull" and not "10null". I label the two flags and stream the id itself, with L"null" standing in for a null pointer so that both branches have the same type. The unknown id row then reads "text true, document true, id {74fc10e9-3cfd-4ff0-882e-bd189f6222ff}".

The closing part sets ocr.start to 0, checks that the document id gives TQ_E_NOT_INITIALISED, and then makes only a request without an id. I want the text id checked under the same condition, because a broken document engine should not affect a caller who names the other one. I run the sequence once per request and restart the SDK between rounds. Creating a second text manager in the same session would also test re-creation after TqDestroyOcrMgr, which is a different question. I also check that the handle is still null after the failed request, since TqBase.h promises that outputs are written only on success.

The restart needs some care. FakeReset has to run before each Start, so that the second round begins with the same fake state as the first and ocr.start drops to 0 only afterwards. The previous round's image and SDK use are released at the top of the next round, and the last round stays with TearDown as it does now. That keeps TqInitSdk and TqDeinitSdk balanced and avoids destroying the image twice.

@@ -69,14 +69,20 @@
       {false, true, nullptr, TQ_OK, [] { return &tq::DocumentOcrManager(); }},
       {false, false, nullptr, TQ_E_NO_LIBRARY, [] { return static_cast<tq::COcrMgrImplBase*>(nullptr); }},
       {true, true, TQ_CLSID_OCR_MGR_TEXT, TQ_OK, [] { return &tq::TextOcrManager(); }},
+      {true, false, TQ_CLSID_OCR_MGR_TEXT, TQ_OK, [] { return &tq::TextOcrManager(); }},
+      {false, true, TQ_CLSID_OCR_MGR_TEXT, TQ_E_NO_LIBRARY,
+       [] { return static_cast<tq::COcrMgrImplBase*>(nullptr); }},
+      {true, true, TQ_CLSID_OCR_MGR_DOCUMENT, TQ_OK, [] { return &tq::DocumentOcrManager(); }},
+      {false, true, TQ_CLSID_OCR_MGR_DOCUMENT, TQ_OK, [] { return &tq::DocumentOcrManager(); }},
       {true, false, TQ_CLSID_OCR_MGR_DOCUMENT, TQ_E_NO_LIBRARY,
        [] { return static_cast<tq::COcrMgrImplBase*>(nullptr); }},
       {true, true, L"{74fc10e9-3cfd-4ff0-882e-bd189f6222ff}", TQ_E_BAD_ARGUMENT,
        [] { return static_cast<tq::COcrMgrImplBase*>(nullptr); }},
   };
   for (const Case& c : cases) {
-    // The bools stream as digits, so the text-only case traces as "10null".
-    SCOPED_TRACE(testing::Message() << c.text << c.document << (c.classId ? "id" : "null"));
+    // The id itself is traced, since several rows ask by id with the same engines present.
+    SCOPED_TRACE(testing::Message() << "text " << c.text << ", document " << c.document << ", id "
+                                    << (c.classId ? c.classId : L"null"));
     Start(c.text, c.document);
     TqOcrMgr mgr = nullptr;
     EXPECT_EQ(TqCreateOcrMgr(c.classId, &mgr), c.result);
@@ -88,16 +94,27 @@
     image_ = nullptr;
     TqDeinitSdk();
   }
-  // A document engine that does not start: 19 when asked for by id.
-  Start(true, true);
-  // This last Start is left to TearDown. With the document engine unable to start, an explicit
-  // request fails while a request without an id falls back to the text manager.
-  FakeSetInt("ocr.start", 0);
-  TqOcrMgr mgr = nullptr;
-  EXPECT_EQ(TqCreateOcrMgr(TQ_CLSID_OCR_MGR_DOCUMENT, &mgr), TQ_E_NOT_INITIALISED);
-  EXPECT_EQ(TqCreateOcrMgr(nullptr, &mgr), TQ_OK);
-  EXPECT_EQ(reinterpret_cast<void*>(mgr), static_cast<void*>(&tq::TextOcrManager()));
-  TqDestroyOcrMgr(mgr);
+  // A document engine that does not start: 19 when asked for by id. A request without an id falls
+  // back to the text manager, and a request for the text engine by id is not affected.
+  const wchar_t* const textRequests[] = {nullptr, TQ_CLSID_OCR_MGR_TEXT};
+  for (const wchar_t* classId : textRequests) {
+    SCOPED_TRACE(classId ? "text id" : "no id");
+    // Undoes the round before, if any. The last round is left to TearDown.
+    if (image_) {
+      TqDestroyImage(image_);
+      image_ = nullptr;
+      TqDeinitSdk();
+    }
+    FakeReset();
+    Start(true, true);
+    FakeSetInt("ocr.start", 0);
+    TqOcrMgr mgr = nullptr;
+    EXPECT_EQ(TqCreateOcrMgr(TQ_CLSID_OCR_MGR_DOCUMENT, &mgr), TQ_E_NOT_INITIALISED);
+    EXPECT_EQ(mgr, nullptr);
+    EXPECT_EQ(TqCreateOcrMgr(classId, &mgr), TQ_OK);
+    EXPECT_EQ(reinterpret_cast<void*>(mgr), static_cast<void*>(&tq::TextOcrManager()));
+    TqDestroyOcrMgr(mgr);
+  }
 }
 
 // Formats 1 to 4 reach the engine as codes 0, 2, 5 and 100. Bad formats and null arguments are
